While the picture overlay is on, its picture can be scrolled only with the arrow keys, at 100 or 300 rows per second. A tall picture therefore takes many seconds of holding a key to get through, and there is no quick way back to its top.

Page Up and Page Down should move the overlay smoothly by about one screenful, keeping a few rows of the previous page in view. A short press should complete its page, and holding the key should continue page by page. Home and End should go straight to the first and last positions. Arrow-key scrolling must stay as it is.

The overlay takes its scroll input from one switch on OverlayKey at the end of DrawOverlay. Up and Down move OverlayScroll by FrameTime times 100, Left and Right by FrameTime times 300, and every other key falls into an empty default. After the switch, the row is held between 0 and the last row that still fills the clip rectangle.

The cost shows with a tall picture. Take a clip rectangle of 600 rows and an OverlayHeight of 4800: the last useful row is 4200, so holding Right from the top takes 14 seconds, and getting back takes another 14. Nothing in the switch offers a larger step, although os/keys.h already defines KeyPageUp, KeyPageDown, KeyHome and KeyEnd.

The simplest idea is four more cases in the same switch. That works for Home and End, because setting the same row on every frame while the key is held does no harm. It does not work for the page keys. The switch runs once per frame and sees a held key, not a press, so adding a whole page there would run through several pages during an ordinary tap.

I could compare OverlayKey with its value on the previous frame and act only on a change. That gives one page per press, but a held key then does nothing further, and the picture jumps, which makes it hard to keep one's place. A glide solves both problems. A page key sets a target row, the following frames move towards it, and a key still held when the glide arrives starts the next one.

The glide needs two values that outlive a frame: a direction, PageDir, and the row where it ends, PageTarget. Both stay in the anonymous namespace, since no other file has a reason to read them. A PageDir of 0 means no glide, in the same way that TransitionDir uses 0 for no run. As long as no page key is pressed, PageDir stays 0 and the new step returns at once.

A page is the height of the clip rectangle less 32 rows, so the bottom of the old page is still on screen at the top of the new one. For a very small clip rectangle that difference could be zero or negative, so a page is at least one row. The speed is four pages per second, which makes a page last about a quarter of a second whatever the clip height is. A normal tap is probably shorter than that, so it gives exactly one page.

Here is one input with its values. The clip rectangle has 600 rows, OverlayHeight is 4800, OverlayScroll is 0, FrameTime is 0.1 and OverlayKey is KeyPageDown. Today the key reaches the default case and the row stays 0 for as long as it is held. With the glide, the target is 568 and a frame moves 227.2 rows, so the rows after three frames are 227.2, 454.4 and then 568, because the next step would pass the target. If the key is released after the first frame, the same three rows follow.

A second input covers the bottom of the picture. With OverlayHeight 1000 and the same clip rectangle, the last row is 400. The stored target is still 568, but each step limits it to the range from 0 to 400, so the rows are 227.2 and then 400, where the glide ends. I limit the target at each step rather than once at the start because the clip rectangle can change while a glide runs. A fixed target beyond the new last row would otherwise keep the glide alive at the bottom.

The keys also have to work together. An arrow key, Home or End during a glide ends it, because the user has taken over and a leftover target would pull the picture away again. The opposite page key replaces the glide with one that starts from the row shown at that moment. The same page key during a glide changes nothing until the glide arrives, and that is what turns a held key into steady paging.

The arrow keys must give the same rows as before. ScrollSteadily adds FrameTime times a signed speed, and adding a product with -100 is the same floating-point result as subtracting the product with 100. With FrameTime 0.1, Down still moves 10 rows and Right 30. The limits after the switch keep their conditions and their order, including the reset of a row that is not finite. Only the calculation of the last row moves into LastOverlayRow, because End and the glide need it too.

This is now too much for the tail of a drawing function, so the scrolling becomes ScrollOverlay, and Flip calls it right after DrawOverlay under the same PictureOverlay check. The order within a frame does not change: the picture is drawn at the current row first, and the row moves afterwards. A page key therefore shows its first movement one frame after it is read, as the arrow keys do.

Two other functions have to know about the glide. LoadOverlayPictures sets OverlayScroll back to 0, and a glide left over from the old picture would carry the new one away from its top. ToggleOverlay switches the overlay off, and a glide interrupted there should not resume when it comes back on. Both set PageDir to 0.

One thing rests on code elsewhere. OverlayKey is described in app_state.h as the key taken while the overlay is on, and the window procedure that writes it belongs to the shell. It probably stores any key code and not just the four arrows, but that still has to be checked. If it filters, the new keys have no effect in the game until it passes them on, and nothing else behaves differently.

A test can set OverlayKey, FrameTime, OverlayHeight and the clip rectangle directly and call Flip. It should pin the rows 227.2, 454.4 and 568 within a small tolerance, with the key released after the first frame, and the stop at 400 for the shorter picture. It should also check that End gives 4200 and Home gives 0 in one frame, that Down during a glide moves 10 rows and leaves no glide behind, and that a picture shorter than the clip rectangle stays at row 0 for the four new keys. Loading a picture during a glide should leave OverlayScroll at 0 after the next Flip without a key.

@@ -1,4 +1,5 @@
-// The present with its screen transitions and the picture overlay.
+// The present with its screen transitions and the picture overlay, which the
+// arrow keys, Page Up, Page Down, Home and End scroll.
 #include "el/draw/present.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 constexpr int32_t CapturedFrame = 1;  // internal object 1 holds the old frame
 constexpr int64_t ForwardSteps = 10;  // a forward run always lasts ten frames
 constexpr int32_t TileWidth = 64, TileHeight = 48;
+constexpr float SlowScroll = 100.0f, FastScroll = 300.0f;  // overlay rows per second, arrow keys
+constexpr double PageOverlap = 32.0;    // rows of a page still shown on the next one
+constexpr double PagesPerSecond = 4.0;  // speed of a page glide
+
+// The overlay's page glide: its direction (-1 up, +1 down, 0 none) and the
+// row it ends at, before that row is kept inside the picture.
+int32_t PageDir = 0;
+double PageTarget = 0.0;
 
 // Part of the captured frame at (x, y), opaque and clipped.
 void Band(int64_t x, int64_t y, int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -130,18 +139,69 @@
   const int64_t row = Whole(OverlayScroll);
   DrawClipped(BackBuffer, ClipLeft, ClipTop, OverlayPicture, 0, row,
               int64_t{ClipRight} - ClipLeft, row + ClipBottom - ClipTop, true);
-
+}
+
+// Rows of the overlay picture that the clip rectangle shows at a time.
+double OverlayViewRows() { return static_cast<double>(ClipBottom) - ClipTop; }
+
+// The last row that still fills the clip rectangle when shown at its top
+// (the first row when the picture is shorter than that).
+double LastOverlayRow() {
+  return std::max(0.0, static_cast<double>(OverlayHeight) - OverlayViewRows());
+}
+
+// Rows from one page to the next, at least one.
+double OverlayPageRows() { return std::max(1.0, OverlayViewRows() - PageOverlap); }
+
+// One frame of an arrow key's steady scroll; ends a page glide.
+void ScrollSteadily(float rows_per_second) {
+  PageDir = 0;
+  OverlayScroll += FrameTime * rows_per_second;
+}
+
+// Goes straight to a row; ends a page glide.
+void ShowOverlayRow(double row) {
+  PageDir = 0;
+  OverlayScroll = static_cast<float>(row);
+}
+
+// One page up (-1) or down (+1) from the row shown now.  A glide already
+// running that way is finished first, so a held key goes page by page.
+void StartPageGlide(int32_t dir) {
+  if (PageDir == dir) return;
+  PageDir = dir;
+  PageTarget = OverlayScroll + dir * OverlayPageRows();
+}
+
+// One frame of the page glide, which goes on after its key is released.  The
+// clip rectangle may change meanwhile, so the target is limited every time.
+void StepPageGlide() {
+  if (PageDir == 0) return;
+  const double target = std::clamp(PageTarget, 0.0, LastOverlayRow());
+  const double next = OverlayScroll + PageDir * OverlayPageRows() * PagesPerSecond * FrameTime;
+  const bool under_way = PageDir > 0 ? next < target : next > target;
+  if (under_way)
+    OverlayScroll = static_cast<float>(next);
+  else
+    ShowOverlayRow(target);
+}
+
+// Moves the overlay picture for the next frame.
+void ScrollOverlay() {
   switch (OverlayKey) {
-    case os::KeyUp: OverlayScroll -= FrameTime * 100.0f; break;
-    case os::KeyLeft: OverlayScroll -= FrameTime * 300.0f; break;
-    case os::KeyDown: OverlayScroll += FrameTime * 100.0f; break;
-    case os::KeyRight: OverlayScroll += FrameTime * 300.0f; break;
+    case os::KeyUp: ScrollSteadily(-SlowScroll); break;
+    case os::KeyLeft: ScrollSteadily(-FastScroll); break;
+    case os::KeyDown: ScrollSteadily(SlowScroll); break;
+    case os::KeyRight: ScrollSteadily(FastScroll); break;
+    case os::KeyPageUp: StartPageGlide(-1); break;
+    case os::KeyPageDown: StartPageGlide(1); break;
+    case os::KeyHome: ShowOverlayRow(0.0); break;
+    case os::KeyEnd: ShowOverlayRow(LastOverlayRow()); break;
     default: break;
   }
-  // Between the picture's first row and the last row that still fills the
-  // clip rectangle (the first row when the picture is shorter than that).
-  const double last = std::max(
-      0.0, static_cast<double>(OverlayHeight) - (static_cast<double>(ClipBottom) - ClipTop));
+  StepPageGlide();
+  // Between the picture's first row and the last one worth showing.
+  const double last = LastOverlayRow();
   if (!std::isfinite(OverlayScroll) || OverlayScroll < 0.0f) OverlayScroll = 0.0f;
   if (OverlayScroll > last) OverlayScroll = static_cast<float>(last);
 }
@@ -196,7 +256,10 @@
 
 void Flip() {
   if (TransitionStep != 0) DrawTransitionAndStep();
-  if (PictureOverlay != 0) DrawOverlay();
+  if (PictureOverlay != 0) {
+    DrawOverlay();
+    ScrollOverlay();
+  }
   if (VSyncFlag != 0 && DirectDrawObject != nullptr) DirectDrawObject->WaitForVerticalBlank();
   Present();
 }
@@ -236,10 +299,12 @@
     SwapObject(tile, OverlayTile, 2);
   }
   OverlayScroll = 0.0f;
+  PageDir = 0;
   OverlayHeight = picture_height;
 }
 
 void ToggleOverlay() {
+  PageDir = 0;  // a glide cut short does not go on when the overlay returns
   if (PictureOverlay != 0)
     PictureOverlay = 0;
   else if (OverlayHeight != 0)
